In the marking grid and the share grid, nothing shows which headings a cell belongs to. The marking grid has four narrow group columns per race, and the start numbers stand only at the outer edges. The user therefore has to follow a row and a column by eye before pressing, and it is easy to mark the wrong horse or group.

While the pointer rests on a cell in either grid, its race heading, its start number on both sides and, in the marking grid, its group letter should stand out. They should return to their normal look when the pointer leaves. Presses must work as before.

The marking grid is dense. Each race takes a 57-pixel column holding one 13-pixel cell per group letter, and a start-number row is 14 pixels tall on a 15-pixel pitch. An unmarked cell starts out white with no caption, so the cell itself does not say what it stands for. The only keys to it are the headings above and the start numbers at x 14 and x 493.

For a cell in the middle races, the nearest start number is a couple of hundred pixels away, and the neighbouring rows look the same. A slip of one row or one column marks another horse or another group. The share grid has the same layout problem on a smaller scale, with its numbers at x 528 and x 717 and one 20-pixel column per race.

The cause is simple. The headings are built with `MakeBox` and the returned label is thrown away, so nothing later can relate a cell to its headings. The cells do carry what is needed: `addCell` is given race, group and start number in the marking grid, and race and start number in the share grid. The missing parts are a link from those indexes to the labels and something that notices where the pointer is.

I considered a tooltip on each cell. It appears only after a delay, it covers the neighbouring cells the user is about to press, and it would need a text for every cell. Lighting the existing headings is immediate and adds no new text to the window. Changing the colours of the cells in the row and column is worse still, because a cell's background is what tells the user whether it is marked.

`CellGrid` has a `cellEntered` signal, but it is declared for moves with buttons held, so it does not serve plain hovering. An event filter on the grid does, provided mouse tracking is on. I put that in a small class in the anonymous namespace, `HeadingPointer`, which takes a grid and a function that returns the headings of a cell. Both grids can then use the same code with different functions, and the window class needs no new member.

Mouse tracking means the grid would start to receive moves without a button, which it does not get today. I do not want to depend on how `CellGrid` treats those, so the filter handles them and stops them there. Moves with a button held are passed on as before, and presses and releases are not touched by the filter at all. That keeps marking unchanged.

The headings do not all rest in the same look. The group letters have the colour from `Group(g)`, while the race headings and start numbers are given an invalid `QColor()` as background and so probably have no fill. Resetting them to one fixed look would be wrong, so the filter stores each label's palette and its auto-fill flag before lighting it and puts exactly those back. On a change of cell, all lit headings are restored before any new one is lit. What is stored is therefore always the resting look, even when the new cell shares a start number with the old one.

For the lit look I use yellow text on navy. It has to differ clearly from the black text of every heading, and from the group colours, which are chosen to carry black letters. Only the palette and the fill change, so no label moves or changes size.

Take the marking cell for race 3, group 2 and start number 5, named `R3205`. Its race heading starts at x 37 + 57 · 2 = 151, its letter B at x 165, and its two start numbers at y 144 + 15 · 4 = 204. Today, moving the pointer onto that cell changes none of these. With the new code, `cellAt` gives its index, the function picks `raceHeads[3]`, `letterHeads[3][2]`, `leftNumbers[5]` and `rightNumbers[5]`, and those four labels turn navy with yellow text. If the pointer then moves to group 3 of the same race and row, B gets its own colour back and C is lit instead.

In the share grid, the cell for race 2 and start number 3 lights three labels. These are the race heading at x 547 + 21 = 568 and the two start numbers at y 146 + 30 = 176. That grid has no group letters, so its function returns one label fewer.

The one-pixel gaps between cells need a thought. The grid is masked to its visible cells, so a pointer exactly on a gap is probably outside the grid and causes a `Leave`. The headings go dark there and light again on the next cell, which is honest, since a press on the gap marks nothing. When a button is held and the pointer is dragged outside, the moves still reach the grid, `cellAt` returns -1, and the headings are restored in the same way.

Lifetime needs care too. The filter is a child of its grid and goes with it, but the headings are siblings created earlier, and they may be destroyed before the grid when the window is torn down. A late `Leave` could then reach the filter with dead labels in its list. Holding them in `QPointer` and skipping the null ones covers that at almost no cost. The early return for an unchanged index also means that moving about within one cell repaints nothing.

The share grid needs one check. I see no press handler for it in the lines I work on, and the filter depends on the grid receiving mouse moves anyway. An ordinary widget does, and the declaration of `CellGrid` speaks of grids that let the mouse through as something special. I expect it to work, but it should be tried in the running window as well as in the marking grid.

A test should send a mouse move to `cellCenter("R3205")` and check that the two labels with the text 5 beside the marking grid, the heading `Avd 3` and that race's B have a navy background and are filled. It should then move to another cell, and finally send a `Leave`, comparing palette and auto-fill flag with the values taken before the first move. The same sequence on the share grid covers the second function. Last, a press on the cell after a move should still mark the horse, which pins down that the filter leaves presses alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires the main window: a fixed 751 x 600 client area inside a scroller, filled with
  * absolutely placed labels, colour blocks, edits, check boxes, buttons and five CellGrid families
- * whose cells carry their race, group, start-number, row or count indexes. The constructor's order
+ * whose cells carry their race, group, start-number, row or count indexes. In the marking and share
+ * grids the headings of the cell under the pointer light up. The constructor's order
  * matters: the layout must exist before ConnectHandlers connects its pointers, and FormCreate runs
  * last because ShowWebSite writes to Button28 and LabelBeskrivning. Check boxes, texts, the
  * reserve letter and the share labels follow the shared model through its signals, while presses
@@ -15,8 +16,14 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/DataFolder.h"
 #include "core/SharedData.h"
@@ -93,6 +100,78 @@
     b->setGeometry(x, y, w, h);
     return b;
 }
+
+// Lights the headings of the cell under the pointer, so that the race, group letter and start
+// number of a cell can be read without following its row and column by eye. One object serves one
+// grid, which owns it.
+class HeadingPointer : public QObject {
+public:
+    // Gives the headings of a cell from the cell's stored indexes.
+    using HeadingsOf = std::function<std::vector<QLabel*>(const CellGrid::Cell&)>;
+
+    HeadingPointer(CellGrid* grid, HeadingsOf headingsOf)
+        : QObject(grid), grid_(grid), headingsOf_(std::move(headingsOf))
+    {
+        // Without mouse tracking the grid gets moves only while a button is held.
+        grid_->setMouseTracking(true);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            pointAt(grid_->cellAt(move->position().toPoint()));
+            // A move without a button comes only from the tracking set above and stops here; the
+            // grid itself still gets just the moves with a button held.
+            return move->buttons() == Qt::NoButton;
+        }
+        if (event->type() == QEvent::Leave)
+            pointAt(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A lit heading and the look to give back to it.
+    struct Lit {
+        QPointer<QLabel> label;  // a closing window may delete the heading before the grid
+        QPalette palette;
+        bool filled;
+    };
+
+    // Lights the headings of the cell with this index; -1 leaves none lit.
+    void pointAt(int index)
+    {
+        if (index == index_)
+            return;
+        index_ = index;
+        // All are restored before any is lit, so the look kept is always the resting one, also
+        // for a heading that the old and the new cell share.
+        for (const Lit& l : lit_) {
+            if (!l.label)
+                continue;
+            l.label->setPalette(l.palette);
+            l.label->setAutoFillBackground(l.filled);
+        }
+        lit_.clear();
+        if (index < 0)
+            return;
+        for (QLabel* label : headingsOf_(grid_->cell(index))) {
+            QPalette pal = label->palette();
+            lit_.push_back({label, pal, label->autoFillBackground()});
+            pal.setColor(QPalette::WindowText, Yellow);
+            pal.setColor(QPalette::Window, Navy);
+            label->setPalette(pal);
+            label->setAutoFillBackground(true);
+        }
+    }
+
+    CellGrid* grid_;
+    HeadingsOf headingsOf_;
+    std::vector<Lit> lit_;
+    int index_ = -1;
+};
 
 }  // namespace
 
@@ -208,14 +287,22 @@
 void TV75x::BuildMarkingGrid()
 {
     const QFont arial8 = ScreenFont("Arial", 8);
+    // The headings are kept for the pointer below; index 0 is unused, so that race, group and
+    // start number index them directly.
+    std::vector<QLabel*> raceHeads(Races + 1);
+    std::vector<std::vector<QLabel*>> letterHeads(Races + 1, std::vector<QLabel*>(Groups + 1));
+    std::vector<QLabel*> leftNumbers(MaxStartNr + 1);
+    std::vector<QLabel*> rightNumbers(MaxStartNr + 1);
     // Headings: race numbers, group letters and the start numbers on both sides.
     for (int r = 1; r <= Races; ++r) {
         // Each race takes a 57-pixel column made of four 14-pixel group columns; race 1 starts at
         // x 37.
         const int left = 37 + 57 * (r - 1);
-        MakeBox(Client, QStringLiteral("Avd %1").arg(r), QRect(left, 112, 55, 14), arial8, Black, QColor());
+        raceHeads[r] =
+            MakeBox(Client, QStringLiteral("Avd %1").arg(r), QRect(left, 112, 55, 14), arial8, Black, QColor());
         for (int g = 1; g <= Groups; ++g)
-            MakeBox(Client, kGroupLetters[g], QRect(left + 14 * (g - 1), 127, 13, 14), arial8, Black, Group(g));
+            letterHeads[r][g] =
+                MakeBox(Client, kGroupLetters[g], QRect(left + 14 * (g - 1), 127, 13, 14), arial8, Black, Group(g));
         // A black backdrop shows through the one-pixel gaps as grid lines.
         MakeColourBlock(Client, QRect(left - 1, 143, 57, 15 * 15 + 1), Black);
         // From race 2 on, a one-pixel maroon line two pixels left of the column separates the
@@ -229,8 +316,10 @@
     // the right.
     for (int h = 1; h <= MaxStartNr; ++h) {
         const int top = 144 + 15 * (h - 1);
-        MakeBox(Client, QString::number(h), QRect(14, top, 16, 14), arial8, Black, QColor(), Qt::AlignRight);
-        MakeBox(Client, QString::number(h), QRect(493, top, 16, 14), arial8, Black, QColor(), Qt::AlignLeft);
+        leftNumbers[h] =
+            MakeBox(Client, QString::number(h), QRect(14, top, 16, 14), arial8, Black, QColor(), Qt::AlignRight);
+        rightNumbers[h] =
+            MakeBox(Client, QString::number(h), QRect(493, top, 16, 14), arial8, Black, QColor(), Qt::AlignLeft);
     }
 
     MarkGrid = new CellGrid(Client);
@@ -249,19 +338,31 @@
                 MarkGrid->setFont(i, arial8);
                 MarkGrid->setColors(i, White, Black);
             }
+    // A marking cell lights its race, its group letter in that race and its start number on both
+    // sides.
+    new HeadingPointer(MarkGrid, [raceHeads, letterHeads, leftNumbers, rightNumbers](const CellGrid::Cell& c) {
+        return std::vector<QLabel*>{raceHeads[c.a], letterHeads[c.a][c.b], leftNumbers[c.c], rightNumbers[c.c]};
+    });
 }
 
 void TV75x::BuildShareLabels()
 {
     const QFont arial8 = ScreenFont("Arial", 8);
     MakeLabel(Client, QStringLiteral("Streckfördelning, flerkup. [%]"), 560, 112, arial8);
+    // Kept for the pointer below, with index 0 unused as in the marking grid.
+    std::vector<QLabel*> raceHeads(Races + 1);
+    std::vector<QLabel*> leftNumbers(MaxStartNr + 1);
+    std::vector<QLabel*> rightNumbers(MaxStartNr + 1);
     for (int r = 1; r <= Races; ++r)
-        MakeBox(Client, QString::number(r), QRect(547 + 21 * (r - 1), 128, 20, 14), arial8, Black, QColor());
+        raceHeads[r] =
+            MakeBox(Client, QString::number(r), QRect(547 + 21 * (r - 1), 128, 20, 14), arial8, Black, QColor());
     for (int h = 1; h <= MaxStartNr; ++h) {
         // The share rows start two pixels lower than the marking grid's, at y 146.
         const int top = 146 + 15 * (h - 1);
-        MakeBox(Client, QString::number(h), QRect(528, top, 16, 14), arial8, Black, QColor(), Qt::AlignRight);
-        MakeBox(Client, QString::number(h), QRect(717, top, 16, 14), arial8, Black, QColor(), Qt::AlignLeft);
+        leftNumbers[h] =
+            MakeBox(Client, QString::number(h), QRect(528, top, 16, 14), arial8, Black, QColor(), Qt::AlignRight);
+        rightNumbers[h] =
+            MakeBox(Client, QString::number(h), QRect(717, top, 16, 14), arial8, Black, QColor(), Qt::AlignLeft);
     }
     // The maroon block shows through the gaps between the labels as grid lines.
     MakeColourBlock(Client, QRect(546, 145, 21 * 8 + 1, 15 * 15 + 1), Maroon);
@@ -278,6 +379,10 @@
             // shown.
             ShareGrid->setLook(i, QStringLiteral("   0"), LightCream, Black);
         }
+    // A share label has no group: it lights its race and its start number on both sides.
+    new HeadingPointer(ShareGrid, [raceHeads, leftNumbers, rightNumbers](const CellGrid::Cell& c) {
+        return std::vector<QLabel*>{raceHeads[c.a], leftNumbers[c.b], rightNumbers[c.b]};
+    });
 }
 
 void TV75x::BuildWinnerFilter()
